The option text fuzz target mostly checks the shape of what the option routines return, so some wrong results pass. Trimming may return an empty text for any input, letter mapping may return any text of the right length, and an unrecognised code may come back as something else entirely. Stripping may also lose a text that has no parentheses. The target should hold these four results to their documented content, and should require that a blank code is unrecognised. That way fuzzing and the corpus replay catch lost or altered option text.

The present checks ask whether a result has a permitted form, and an empty or garbled result often has one. The trimming check is the clearest case. It accepts `trimmed.empty()` before it looks at either end, so a `trimControls` that always returned nothing would pass on every input. The mapping check compares only sizes. The lookup check looks at a description only when the code is recognised and the description is not empty, so nothing is asked of an unrecognised result.

Stripping has a similar hole. The two rules are that no parenthesis is left and that a second run changes nothing. A `StripParentheses` that returned an empty string for everything would satisfy both. There is one class of input where the right answer is obvious without reimplementing the routine: a text with neither "(" nor ")" has no remark to drop, so it must come back whole. I check that class and leave the texts with parentheses to the two existing rules, because predicting the ", " that a closing parenthesis can leave behind would mean copying the routine into its own test.

For trimming and mapping, a full expected value is cheap. The header says that `trimControls` removes every character from 0 to 32 at both ends, and that `MapLookalikeLetters` replaces each capital of `LookalikeLetters` by its partner. Both rules fit in a few lines, so I write them as small helpers, `cutControls` and `mappedByTable`, and compare whole texts. Weaker properties, such as mapping twice giving the same text, would still let a routine through that changed the wrong letters consistently.

The helpers must not call the routines they judge, otherwise a fault would appear on both sides of the comparison and cancel out. `mappedByTable` therefore reads the `LookalikeLetters` table directly, and `cutControls` shortens a view from each end. The table itself remains shared, so a wrong entry in it goes unnoticed here. That is acceptable, because the table is fixed vocabulary and the target is about the code that uses it.

The unrecognised lookup follows from the same two helpers. `LookupOptionCode` is documented to return the code itself, trimmed and with its look-alike capitals mapped, so the expected description is `mappedByTable(cutControls(text))`. The order of the two steps does not matter, since the partners are Latin letters and a digit, never control characters. A blank code is documented as unrecognised with an empty description. I require the flag explicitly, and the comparison then demands the empty description, because the cut text is empty too.

I do not compare a recognised code that has an empty description with `IgnoredOptionCodes`. That result means an ignored code, but how the lookup matches such codes, for example whether it ignores case, still has to be checked in its implementation. A guess here could abort on correct behaviour, and a fuzz target that raises false alarms is worse than one with fewer rules.

Take the three bytes " x " as an example. If `trimControls` returned an empty view for them, the present condition would be true at once and the target would accept the result. With the new comparison, `cutControls` gives "x", the empty view differs from it, and the target aborts. Now take "ABC" in Latin letters. A mapping that returned "abc" passes today, because both sizes are 3. `mappedByTable` finds no Cyrillic capital in that text and gives "ABC", so the wrong case is caught.

Bytes of 128 and above need care, because plain `char` may be signed and such a byte would then compare as less than 32. `isControl` casts to `unsigned char` first, as the existing end check does, so these bytes are kept and 32 itself is cut. An input of size zero makes an empty view. Both loops in `cutControls` test for emptiness before they read an end, so they stop without touching the data. Embedded zero bytes are safe as well, because the comparisons work on lengths and not on terminators.

The existing checks all stay, including the size check and the end check, since their messages name a narrower fault first. The corpus replay in the ordinary test run calls this target directly, so the stored inputs get the stricter rules without any further wiring. Useful inputs to pin down are a blank text, a text with controls at both ends and in the middle, one with Cyrillic capitals, and one without parentheses. The opening comment also has to say that some results are now compared by content, because today it promises only shape.

@@ -1,5 +1,6 @@
 // Option texts as the publisher types them, and any bytes at all: the routines of the option
-// vocabulary must take every text and keep their shape.
+// vocabulary must take every text and keep their shape. Where the rule is short (trimming, letter
+// mapping, an unrecognised code) the whole result is compared with one worked out here.
 #include <string>
 
 #include "equipment/option_codes.h"
@@ -7,6 +8,36 @@
 
 namespace cenoskop::fuzz {
 namespace {
+
+// A character that trimming removes: 0 to 32, with bytes of 128 and above not among them.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// What trimControls must give, worked out without calling it.
+std::string_view cutControls(std::string_view text) {
+    while (!text.empty() && isControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isControl(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What MapLookalikeLetters must give, worked out from the table alone: a capital of the table
+// becomes its partner, any other character stays.
+std::string mappedByTable(std::string_view text) {
+    std::string mapped;
+    for (const char c : text) {
+        const std::string_view one(&c, 1);
+        std::string_view partner = one;
+        for (const auto& letter : LookalikeLetters()) {
+            if (letter.first == one) {
+                partner = letter.second;
+                break;
+            }
+        }
+        mapped += partner;
+    }
+    return mapped;
+}
 
 // Scans every dictionary entry and compares the text with its description (the entry's second
 // member); true on the first match, and false when nothing matches or the dictionary is empty.
@@ -27,6 +58,10 @@
     // change nothing.
     require(stripped.find_first_of("()") == std::string::npos, "no parenthesis is left");
     require(StripParentheses(stripped) == stripped, "stripping twice changes nothing");
+    // Without a parenthesis there is no remark to drop, so the text must come back whole.
+    if (text.find_first_of("()") == std::string_view::npos) {
+        require(stripped == text, "a text without parentheses stays as it is");
+    }
 
     for (const int mode : {0, 1}) {
         const ExpandedOptions e = ExpandOptionCodes(stripped, mode);
@@ -57,17 +92,27 @@
     // Looks up the raw text, not the stripped one, so parentheses and control bytes reach the
     // lookup too.
     const OptionLookup found = LookupOptionCode(text);
+    const std::string_view cut = cutControls(text);
+    require(!cut.empty() || found.unrecognised, "a blank code is unrecognised");
+    if (found.unrecognised) {
+        require(found.description == mappedByTable(cut),
+                "an unrecognised code comes back trimmed and mapped");
+    }
     if (!found.unrecognised && !found.description.empty()) {
         require(isDescription(found.description),
                 "a recognised code gives a dictionary description");
     }
-    require(MapLookalikeLetters(text).size() == text.size(), "mapping keeps the length");
+    const std::string mapped = MapLookalikeLetters(text);
+    require(mapped.size() == text.size(), "mapping keeps the length");
+    require(mapped == mappedByTable(text), "mapping changes only the look-alike capitals");
     const std::string_view trimmed = trimControls(text);
     // The cast makes bytes of 128 and above count as printable, so only bytes 0 to 32 may not
     // stand at either end.
     require(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 32 &&
                                 static_cast<unsigned char>(trimmed.back()) > 32),
             "no control character at either end");
+    // An empty result passes the check above, so the whole text is compared as well.
+    require(trimmed == cut, "trimming removes only the controls at the ends");
     return 0;
 }
 
